A PAM file whose TUPLTYPE is CMYK decodes today as if its four channels were red, green, blue and alpha, so blank paper comes out as fully transparent black and black ink turns into opacity. The CMYK_ALPHA form, with five channels, is refused as damaged. Both should decode to the colours the inks stand for: CMYK as an RGB picture without alpha, CMYK_ALPHA as RGBA with its alpha kept, at 8 and 16 bits. Files with any other tuple type, or whose depth does not fit the named ink type, should decode as they do now.

The header loop recognises TUPLTYPE only to step over it: it moves the cursor to the end of the line and continues, and nothing of the value reaches the `Header`. From there on, `decode_pnm` has just the depth to go by. It hands `h.depth` to `layout_of`, which takes a channel count from 1 to 4, so every depth of 4 becomes a red, green, blue and alpha layout.

That guess is right for RGB_ALPHA and wrong for CMYK, which also has four channels. Ink samples run the other way from light: 0 is bare paper and maxval is full ink. The fourth channel is black, not opacity. The decoder returns success and a picture of the right size, so a caller has no sign that the colours mean something else.

Take one pixel at maxval 255 with the samples 0, 0, 0, 0, which is white paper. The present lines send each sample through `put` unchanged, so the picture holds 0, 0, 0, 0 with an alpha channel, which is transparent black. With the new lines the same pixel becomes 255, 255, 255 in a picture of three channels. Full cyan, 255, 0, 0, 0, is an invisible red today and becomes 0, 255, 255.

The type with alpha fails differently. CMYK_ALPHA has five channels, and the check `h.depth > 4` answers `DecodeFailure::Damaged`, although nothing in such a file is broken. Both cases come from the same missing piece of information, so I want to treat them together.

The first step is to keep the type. A new `rest_of_line` on the `Cursor` returns the text up to the newline with white space trimmed at both ends, and leaves the cursor on the newline, exactly where the present loop leaves it. The trimming matters for a line that ends in a carriage return, because `CMYK\r` would otherwise compare unequal. PAM lets the key appear more than once and joins the parts with a space, so the loop does that as well; a file that says CMYK and then something else therefore does not pass for plain CMYK.

`word` would be the shorter way to read the value, but it skips white space including newlines. On a TUPLTYPE line with no value it would swallow the next key, and a header that reads well today would lose its DEPTH or its ENDHDR. Reading strictly within the line avoids that.

The type then counts only together with the depth it requires: CMYK with 4, CMYK_ALPHA with 5. A file that names CMYK but has a depth of 3 contradicts itself, yet it decodes as RGB today, and I see no reason to start refusing it. The same holds for CMYK_ALPHA with a depth of 4. Any depth above 4 without the matching type remains `Damaged`, because `holds_inks` is the one thing that lifts that bound, and it accepts 5 only.

The picture has one channel fewer than the file in both ink cases, since four inks become three colours and alpha, if present, carries over. I therefore compute `channels` separately and build the layout from it. The limit check takes its bytes per pixel from that layout, so an 8-bit CMYK file is now measured at 3 bytes a pixel instead of 4, which is what gets allocated. The count of bytes the file must contain has to stay tied to `h.depth`, as the file still stores every ink.

For the conversion I use the plain subtractive formula: each colour is the light left by its own ink times the light left by black. An ink profile would be more faithful to a particular press, but the header carries none, so there is nothing to base it on. The result stands as ordinary RGB, which fits the program's rule that a file which says nothing about its colours is sRGB.

Rounding deserves some care. The obvious route is to reduce the product to the range of maxval and pass it to `put`, but that rounds twice, and with a small maxval the loss shows. With maxval 3 and both cyan and black at 1, the light left is 4 ninths. Rounded to a sample first it becomes 1, which `put` stretches to 85. Scaling the product straight to the output gives (4 * 255 + 4) / 9, which is 113, the nearest value.

So `light_past_inks` divides by the square of maxval once. Even at maxval 65535 the product times `full` is below 2 to the 48th, so 64 bits hold it easily. Because that value is already scaled, it must not go through `put` again, and I split the writing of one finished sample into `store`. `put` keeps its clamp and its rounding and ends by calling `store`, so grey, RGB and RGBA samples get the same numbers as before. Alpha in an ink file uses `put`, because it is an ordinary sample.

Samples above maxval need attention too, since `maxval - ink` is unsigned and would wrap around. `put` clamps such samples today, and the ink function clamps both of its inputs with `std::min` before subtracting, so an excessive value counts as full ink. As the new function relies on `std::min`, I include `<algorithm>` directly rather than trusting another header to bring it in.

Reading a binary sample is now needed in two branches, once per sample for light and once per channel for inks. I move the big-endian expression into `binary_sample` so that the two branches cannot disagree about byte order. The ink branch comes ahead of the general binary one and walks the file a tuple at a time, while a second index, `out`, counts output samples, because the two no longer advance together. Only the PAM header fills `tuple_type`, so the other formats never reach this branch.

Tests should pin down small pictures with known answers: white paper, full cyan, and full black with no other ink, which must give 0, 0, 0. The maxval 3 example guards the single rounding, and a pixel at maxval 65535 guards the byte order and the 16-bit layout. A CMYK_ALPHA pixel should come back with four channels and its fifth sample as alpha. On the other side, a depth of 4 with RGB_ALPHA or with no TUPLTYPE at all must still yield its samples untouched, and a depth of 5 without the ink type must still be `Damaged`.

@@ -1,5 +1,7 @@
-// Netpbm (P1 to P6) and PAM (P7), plain and binary, 8 or 16 bits.
-
+// Netpbm (P1 to P6) and PAM (P7), plain and binary, 8 or 16 bits. PAM tuples of inks (CMYK and
+// CMYK_ALPHA) come out as RGB and RGBA.
+
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -46,15 +48,26 @@
         while (pos < b.size() && !std::isspace(b[pos])) w += char(b[pos++]);
         return w;
     }
+    // The rest of the current line without the white space at its ends. The cursor stops on the
+    // newline, so an empty value never reaches into the next line.
+    std::string rest_of_line() {
+        while (pos < b.size() && b[pos] != '\n' && std::isspace(b[pos])) ++pos;
+        std::string text;
+        while (pos < b.size() && b[pos] != '\n') text += char(b[pos++]);
+        while (!text.empty() && std::isspace(std::uint8_t(text.back()))) text.pop_back();
+        return text;
+    }
 };
 
 struct Header {
     std::uint64_t width = 0, height = 0, depth = 0, maxval = 0;
+    // What a PAM file calls its tuples; empty when it does not say, and for P1 to P6.
+    std::string tuple_type;
 };
 
-// Reads key and value pairs until ENDHDR. A field that never appears stays 0, and decode_pnm then
-// refuses a depth or maxval of 0. An unknown key is passed over, but it must still be followed by
-// a number.
+// Reads key and value pairs until ENDHDR. A number that never appears stays 0, and decode_pnm then
+// refuses a depth or maxval of 0. TUPLTYPE takes the rest of its line as text. An unknown key is
+// passed over, but it must still be followed by a number.
 std::optional<Header> read_pam_header(Cursor& c) {
     Header h;
     for (;;) {
@@ -66,7 +79,10 @@
         }
         if (key == "ENDHDR") break;
         if (key == "TUPLTYPE") {
-            while (c.pos < c.b.size() && c.b[c.pos] != '\n') ++c.pos;
+            // A repeated key continues the type, with one space between the parts.
+            const std::string part = c.rest_of_line();
+            if (!h.tuple_type.empty() && !part.empty()) h.tuple_type += ' ';
+            h.tuple_type += part;
             continue;
         }
         auto v = c.number();
@@ -83,6 +99,23 @@
     // word() stops on the newline that ends ENDHDR, and the samples begin right after it.
     if (c.pos < c.b.size() && c.b[c.pos] == '\n') ++c.pos;
     return h;
+}
+
+// Whether the tuples are cyan, magenta, yellow and black, with or without alpha after them. The
+// type counts only with the depth that belongs to it; otherwise the depth alone decides what the
+// channels are, as it does for every other type.
+bool holds_inks(const Header& h) {
+    return (h.tuple_type == "CMYK" && h.depth == 4) || (h.tuple_type == "CMYK_ALPHA" && h.depth == 5);
+}
+
+// The light that one coloured ink and black leave of white paper, on a scale from 0 to `full`. Ink
+// samples run from 0 (none) to maxval (solid), and a larger one counts as solid. The product is
+// divided only once, so a small maxval loses nothing to a rounding in between: with maxval 3, an
+// ink of 1 under a black of 1 leaves 4 / 9 of the light, which is 113 of 255.
+std::uint32_t light_past_inks(std::uint64_t ink, std::uint64_t black, std::uint64_t maxval, std::uint32_t full) {
+    const std::uint64_t left = (maxval - std::min(ink, maxval)) * (maxval - std::min(black, maxval));
+    const std::uint64_t whole = maxval * maxval;
+    return std::uint32_t((left * full + whole / 2) / whole);
 }
 
 }  // namespace
@@ -114,9 +147,13 @@
         }
         if (kind >= '4') ++c.pos;  // the single whitespace before binary samples
     }
-    if (h.depth < 1 || h.depth > 4 || h.maxval < 1 || h.maxval > 65535) return DecodeFailure::Damaged;
+    // Inks with alpha are the one case of more than four channels.
+    const bool inks = holds_inks(h);
+    if (h.depth < 1 || (h.depth > 4 && !inks) || h.maxval < 1 || h.maxval > 65535) return DecodeFailure::Damaged;
     const bool wide = h.maxval > 255;
-    const PixelLayout layout = layout_of(std::uint8_t(h.depth), wide ? SampleType::U16 : SampleType::U8);
+    // Four inks make three colours, so the picture then has one channel fewer than the file.
+    const std::uint64_t channels = inks ? h.depth - 1 : h.depth;
+    const PixelLayout layout = layout_of(std::uint8_t(channels), wide ? SampleType::U16 : SampleType::U8);
     if (auto f = check_decode_limits(h.width, h.height, bytes_per_pixel(layout), limits)) return *f;
 
     // The bytes left must be able to hold the samples the header claims before the picture is allocated:
@@ -133,17 +170,25 @@
 
     Picture p = make_picture(std::uint32_t(h.width), std::uint32_t(h.height), layout);
     const std::uint32_t full = wide ? 65535 : 255;
-    auto put = [&](std::size_t i, std::uint64_t v) {
-        if (v > h.maxval) v = h.maxval;
-        // Half of maxval is added to round to nearest: with maxval 100, a sample of 50 gives
-        // (12750 + 50) / 100 = 128.
-        const auto scaled = std::uint32_t((v * full + h.maxval / 2) / h.maxval);
+    // Writes a sample that is already on the scale of the output type, in the machine's own order.
+    auto store = [&](std::size_t i, std::uint32_t scaled) {
         if (wide) {
             const auto s = std::uint16_t(scaled);
             std::memcpy(&p.samples[i * 2], &s, 2);
         } else {
             p.samples[i] = std::uint8_t(scaled);
         }
+    };
+    auto put = [&](std::size_t i, std::uint64_t v) {
+        if (v > h.maxval) v = h.maxval;
+        // Half of maxval is added to round to nearest: with maxval 100, a sample of 50 gives
+        // (12750 + 50) / 100 = 128.
+        store(i, std::uint32_t((v * full + h.maxval / 2) / h.maxval));
+    };
+    // Sample i of a binary file other than a bitmap. Two-byte samples are big-endian there.
+    auto binary_sample = [&](std::size_t i) -> std::uint64_t {
+        if (!wide) return bytes[c.pos + i];
+        return std::uint64_t(bytes[c.pos + 2 * i]) << 8 | bytes[c.pos + 2 * i + 1];
     };
     const bool bitmap = kind == '1' || kind == '4';
     if (kind == '4') {
@@ -153,10 +198,18 @@
         for (std::size_t y = 0; y < h.height; ++y)
             for (std::size_t x = 0; x < h.width; ++x)
                 p.samples[y * h.width + x] = (bytes[c.pos + y * row + x / 8] >> (7 - x % 8) & 1) ? 0 : 255;
+    } else if (inks) {
+        // Cyan, magenta and yellow hold back red, green and blue, in this order, and black holds
+        // back all three. The picture's samples are counted apart, as it has fewer than the file.
+        std::size_t out = 0;
+        for (std::size_t i = 0; i < samples; i += h.depth) {
+            const std::uint64_t black = binary_sample(i + 3);
+            for (std::size_t ink = 0; ink < 3; ++ink)
+                store(out++, light_past_inks(binary_sample(i + ink), black, h.maxval, full));
+            if (h.depth == 5) put(out++, binary_sample(i + 4));
+        }
     } else if (kind >= '4') {
-        // Two-byte samples are big-endian in the file; put stores them in the machine's own order.
-        for (std::size_t i = 0; i < samples; ++i)
-            put(i, wide ? std::uint64_t(bytes[c.pos + 2 * i]) << 8 | bytes[c.pos + 2 * i + 1] : bytes[c.pos + i]);
+        for (std::size_t i = 0; i < samples; ++i) put(i, binary_sample(i));
     } else {
         for (std::size_t i = 0; i < samples; ++i) {
             std::optional<std::uint64_t> v;
